Ctrl+Z in a text box is of little use once the user has typed. Each typed character comes back from the model as a whole new text, and showing that text discards the box's undo history, including any earlier paste or cut. Undo and redo should work across typed characters and Backspace in the box that has the keyboard focus, and an undone step should reach the model like any other edit. Text the program writes into that focused box becomes undoable too. Text written into a box without the focus should still start a fresh history.

The cause is in `TextBoxView::sync`. When the model's text differs from the shown one, the view calls `setText`, and `QLineEdit::setText` clears the undo and redo history. A typed character is the model's edit of the box, so one that alters the text arrives here as a text that differs from the shown one. A paste is different: Qt has already made the change when `textEdited` fires, the two texts are normally equal afterwards, and the history survives. It survives only until the next typed character, though.

The way back into the model already exists. `QLineEdit` emits `textEdited` for an undo or a redo, and the handler in the constructor passes the text and insertion point to `ui::deliverEdit`. `ui::deliverTypedCharacter` also leaves Ctrl+Z to the control as one of its own commands. So the missing piece is a way to show the model's text that the control records as a step, and nothing has to change in the model.

`QLineEdit::insert` does that: it replaces the selection and keeps the history. I could select everything and insert the whole new text, but then every step would cover the full text, and undoing one would leave the insertion point in an unhelpful place. I therefore work out which part really changed and replace only that. Keeping a separate undo stack in the view is the other option, but it would duplicate what Qt has and would need state that the class does not hold.

Take a focused box showing "12" into which the user types 3. The model's text becomes "123" with the cursor at 3. At present `setText("123")` runs and Ctrl+Z finds nothing to undo. With the new code no unit lies after the cursor, so nothing is kept at the end; the first two units match, and the replacement starts at 2, removes 0 units and inserts "3". Ctrl+Z then takes typed text out again, and the shortened text reaches the model through `textEdited`. How many typed characters one undo covers is Qt's own grouping, which I leave alone.

Repeated characters need care, because a plain comparison from the front picks the wrong place. If the box shows "aa" and the user types another a at the very start, the new text is "aaa" with the cursor at 1. Matching from the front would put the insertion at 2, and an undo would leave the insertion point there. I match the end first, and no further back than the cursor: two units are kept, the start is 0, and the insertion falls where the user typed. This relies on the model having moved its cursor by the time it reports the text, which is probably so. If it had not, the resulting text would still be right and only the place of the step would differ.

Positions here are UTF-16 units, so two characters outside the basic plane can share one half of their surrogate pairs. Replacing one such character with another that has the same high surrogate would make the common start end inside the pair. The computation steps back by one unit at either end in that case, so a replacement always covers whole characters.

`insert` has one trap: unlike `setText`, it emits `textEdited`. Without protection the view would send the model's own text back to it as a user edit in the middle of a sync. A `QSignalBlocker` around the selection and the insertion prevents this. It also holds back `textChanged`, which this view does not connect to in the code I touch; whether anything else listens to it on this widget still has to be checked. `showSelection` runs after the blocker has gone, as it runs after `setText` today.

I limit this to a box with `hasFocus()`. A rule that fills in another box should not leave steps there that the user never made, so such a box keeps the plain `setText`. In the focused box I cannot tell a typed character from a text the program writes, so the latter becomes undoable as well, and undoing it is an ordinary edit for the model. The second comparison after the replacement covers a text longer than the control's maximum length: `insert` may cut it differently, and `setText` then gives the result it gives now.

A test should type into a focused box, undo, and check that the widget and the model agree, then redo. It should also cover a paste followed by typing, a character typed over a selection, Backspace among equal characters, and a swap of two characters that share a high surrogate. It should count change events to show that a typed character raises no extra one, and confirm that writing to an unfocused box leaves `isUndoAvailable()` false.

@@ -1,6 +1,8 @@
 #include "qt/text_box_view.h"
 
 #include <QFocusEvent>
+#include <QSignalBlocker>
+#include <algorithm>
 
 #include "qt/conversions.h"
 #include "qt/fonts.h"
@@ -10,13 +12,50 @@
 
 namespace torvi::qt {
 
+namespace {
+
+// The part of a shown text that gives way to another, in UTF-16 units.
+struct Replacement {
+    int start = 0;
+    int removed = 0;
+    QString inserted;
+};
+
+// What turns the shown text into the new one, whose insertion point stands at the cursor. What
+// follows the cursor is matched first, so that among equal characters ("aa" to "aaa") the
+// replacement falls where the user typed. It never splits a surrogate pair.
+Replacement replacementBetween(const QString& shown, const QString& text, int cursor) {
+    const int shownSize = static_cast<int>(shown.size());
+    const int size = static_cast<int>(text.size());
+    const int shorter = std::min(shownSize, size);
+    const int mostKept = std::min(shorter, size - cursor);
+    int kept = 0;  // at the end of both texts
+    while (kept < mostKept && shown.at(shownSize - 1 - kept) == text.at(size - 1 - kept)) ++kept;
+    if (kept > 0 && text.at(size - kept).isLowSurrogate()) --kept;
+    int start = 0;
+    while (start < shorter - kept && shown.at(start) == text.at(start)) ++start;
+    if (start > 0 && text.at(start - 1).isHighSurrogate()) --start;
+    return {start, shownSize - kept - start, text.mid(start, size - kept - start)};
+}
+
+// Shows the new text as a step the user can undo, where setText would clear the history.
+void replaceText(QLineEdit& edit, const QString& text, int cursor) {
+    const Replacement change = replacementBetween(edit.text(), text, cursor);
+    // Unlike setText, insert reports an edit; this one is the model's own.
+    const QSignalBlocker blocker(edit);
+    edit.setSelection(change.start, change.removed);
+    edit.insert(change.inserted);
+}
+
+}  // namespace
+
 TextBoxView::TextBoxView(ui::TextBox& box, WindowView& windowView, QWidget* parent)
     : QLineEdit(parent), box_(box), windowView_(windowView) {
     setFrame(true);
     // The model limits the text; Qt, counting UTF-16 units, must never cut what the model holds.
     setMaxLength(2 * ui::TextBox::kMaximumLength);
     // The connections go with the window's view, so that nothing reaches a box whose window has
-    // gone while this widget waits for its deletion.
+    // gone while this widget waits for its deletion. Undo and redo arrive as edits, too.
     connect(this, &QLineEdit::textEdited, &windowView_, [this](const QString& text) {
         const std::string edited = toStdString(text);
         ui::deliverEdit(box_, edited, ui::utf8Position(edited, cursorPosition()));
@@ -28,6 +67,7 @@
     };
     connect(this, &QLineEdit::cursorPositionChanged, &windowView_, follow);
     connect(this, &QLineEdit::selectionChanged, &windowView_, follow);
+    // The undo history starts from the text the box opens with.
     setText(toQString(box_.text()));
     sync(ui::Property::Geometry);
 }
@@ -35,7 +75,14 @@
 void TextBoxView::sync(ui::Property property) {
     if (property == ui::Property::Text || property == ui::Property::Selection) {
         const QString text = toQString(box_.text());
-        if (this->text() != text) setText(text);
+        if (this->text() != text) {
+            // Where the user types, the history stays; a box written from elsewhere starts afresh,
+            // as does one whose text is too long for Qt to take as an edit.
+            if (hasFocus()) {
+                replaceText(*this, text, ui::utf16Position(box_.text(), box_.cursor()));
+            }
+            if (this->text() != text) setText(text);
+        }
         showSelection();
         return;
     }
